The collection test works on only three items, so it never reaches a table of keys that has to grow, and after its one removal it checks only "second". A collection that lost keys while growing, or mixed up positions after removals, would still pass. Please cover a collection that grows to several dozen keyed items, removals at the start, in the middle and at the end, reuse of a freed key, and items without a key among keyed ones. Keys and positions must agree throughout, because analyses rely on both.

The present collection test is a good summary of the interface, but it stays very small. `Item(3)` is "third" and `Item(4)` is out of range, so the collection never holds more than three items. It then removes "first" by its key "17" and checks that "second" is at position 1 and is still found under "Key". Those checks are right, and I want to keep every one of them.

What they do not reach is the part of `com::Collection` most likely to go wrong. The class finds keys through a table of item positions that starts with 16 slots, stays at most half full, and is rebuilt when it outgrows that limit and again on every `Remove`. From those numbers, the table has to grow at the 9th, 17th and 33rd key, and three items never get near the first of these.

A concrete fault shows the gap. Suppose growing the table dropped one of the older keys. With the present lines, "Key" and "17" are both still found, because no growth happens after the first key, and the test passes. With forty numbered keys, the same fault shows up at the 9th key: looking up the lost key gives `nullptr`, where the test expects the address of the item at its position.

So the main new test adds forty items one at a time and checks the whole collection after each addition. Checking only at the end would also catch a lost key, but it would not say which size lost it. The cost is small: the checks visit 1 + 2 + ... + 40 = 820 positions in total. At the end, adding number 1 again must still raise `DuplicateKey`, which shows that the oldest key survived all three growth steps for `Add` as well as for `find`.

The whole-collection check belongs in a helper, because growth and removal need the same one. `expectNumbered` takes the expected numbers in order, compares the count, and then compares each position's text. For the keys it compares the pointer from `find` with the address of `Item(position)`. I prefer this to comparing texts twice, since it states directly that the key and the position lead to the same item, and a missing key becomes an ordinary failed expectation instead of a thrown error.

Each key is added as "Key" followed by a number and looked up both as "key" and as "KEY" with that number. Matching without regard to case is already promised for the small collection, and the helper extends that promise to every size it visits. The text with the digits goes into the failure message, because a printed pointer alone would not tell anyone which key failed.

For removal, I start from twenty items and remove numbers 1, 10 and 20, which are the first, a middle and the last item. After 1 and 10 are gone, "item 11" must be at position 9, and both spellings of its key must lead there. If a key kept its old position, the lookup would return a different address from `Item(9)`. The expected order is kept in a `std::vector<int>`, from which `std::erase` takes the same number, so the expectation stays independent of the collection.

The same test then removes "key10" a second time, which must raise `InvalidProcedureCall`, and adds number 10 again. Seventeen items remain at that point, so the new one has to be at position 18, not back in its former place. That pins down two things callers can depend on: a freed key is usable, and order always means the order of adding.

Items without a key need their own case, because they take up positions but must not appear in the key lookup. I put "loose 1" and "loose 2" around the item with key "a", followed by one with key "B". Looking up the empty text must give `nullptr`, although two items have no key. Before the removal "b" leads to position 4. After "a" is removed, "loose 2" is at position 2 and "b" leads to position 3.

The existing test also leaves two small questions open. After the refused `Add` under "KEY" it does not check that the item was left out, so I expect the count to stay at 3 there. After `Remove("17")` it does not check that the key is gone, so I expect a count of 2 and `nullptr` for "17". The comment above the test has to mention both, since it explains what each step is meant to show.

I considered a parameterized suite over several sizes, in the manner of the text conversions, but checking after every addition already covers all sizes up to forty without a list of chosen values. I also keep the growth points out of the assertions. They appear only in the comment, as the reason for choosing forty, so a different starting size or load limit in the table would not break a test whose subject is the visible behaviour. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "com/Collection.h"
 #include "com/Error.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using testing_support::errorNumberOf;
+
+// Adds "item <number>" under the key "Key<number>".
+void addNumbered(com::Collection<std::string>& collection, int number) {
+    collection.Add("item " + std::to_string(number), "Key" + std::to_string(number));
+}
+
+// Expects the numbered items of `numbers`, in this order and no others, and each key, in lower and
+// in upper case, to lead to the item at its position.
+void expectNumbered(com::Collection<std::string>& collection, const std::vector<int>& numbers) {
+    ASSERT_EQ(collection.Count(), static_cast<int>(numbers.size()));
+    for (int position = 1; const int number : numbers) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(collection.Item(position), "item " + digits);
+        EXPECT_EQ(collection.find("key" + digits), &collection.Item(position)) << digits;
+        EXPECT_EQ(collection.find("KEY" + digits), &collection.Item(position)) << digits;
+        ++position;
+    }
+}
 
 // guid() is constexpr, so the literal is parsed at compile time. Lower-case input is accepted, and
 // toString always writes upper case with braces. parseGuid gives nullopt for an empty text,
@@ -81,7 +100,7 @@
 // Add takes the item first and the key second. Keys match without regard to case, so "key" finds
 // the one added as "Key", and adding "KEY" again is a duplicate. Positions count from 1. find
 // gives nullptr for an unknown key, while Item raises. Removing "first" by its key "17" moves
-// "second" to position 1.
+// "second" to position 1 and frees the key. The refused duplicate adds no item.
 TEST(Collection, FindsItemsByKeyWithoutRegardToCaseAndByPosition) {
     com::Collection<std::string> collection;
     collection.Add("first", "17");
@@ -92,11 +111,61 @@
     EXPECT_EQ(collection.Item(3), "third");
     EXPECT_EQ(collection.find("18"), nullptr);
     EXPECT_EQ(errorNumberOf([&] { collection.Add("again", "KEY"); }), com::errors::DuplicateKey);
+    EXPECT_EQ(collection.Count(), 3);
     EXPECT_EQ(errorNumberOf([&] { collection.Item("18"); }), com::errors::InvalidProcedureCall);
     EXPECT_EQ(errorNumberOf([&] { collection.Item(4); }), com::errors::SubscriptOutOfRange);
     collection.Remove("17");
+    EXPECT_EQ(collection.Count(), 2);
+    EXPECT_EQ(collection.find("17"), nullptr);
     EXPECT_EQ(collection.Item(1), "second");
     EXPECT_EQ(collection.Item("Key"), "second");
 }
 
+// The key table starts with 16 slots and grows when it would be more than half full: at the 9th,
+// 17th and 33rd key. Forty keys pass all three, and no key may get lost on the way.
+TEST(Collection, KeepsEveryKeyWhileItGrows) {
+    com::Collection<std::string> collection;
+    std::vector<int> numbers;
+    for (int number = 1; number <= 40; ++number) {
+        addNumbered(collection, number);
+        numbers.push_back(number);
+        expectNumbered(collection, numbers);
+    }
+    EXPECT_EQ(errorNumberOf([&] { addNumbered(collection, 1); }), com::errors::DuplicateKey);
+}
+
+// Removes the first, a middle and the last item. A freed key can be used again, and its new item
+// goes to the end.
+TEST(Collection, KeepsTheOtherKeysAfterRemovals) {
+    com::Collection<std::string> collection;
+    std::vector<int> numbers;
+    for (int number = 1; number <= 20; ++number) {
+        addNumbered(collection, number);
+        numbers.push_back(number);
+    }
+    for (const int removed : {1, 10, 20}) {
+        collection.Remove("KEY" + std::to_string(removed));
+        std::erase(numbers, removed);
+        expectNumbered(collection, numbers);
+    }
+    EXPECT_EQ(errorNumberOf([&] { collection.Remove("key10"); }), com::errors::InvalidProcedureCall);
+    addNumbered(collection, 10);
+    numbers.push_back(10);
+    expectNumbered(collection, numbers);
+}
+
+// Items without a key take up positions, but the empty text does not find them.
+TEST(Collection, CountsItemsWithoutKeyInThePositionsOnly) {
+    com::Collection<std::string> collection;
+    collection.Add("loose 1");
+    collection.Add("keyed 1", "a");
+    collection.Add("loose 2");
+    collection.Add("keyed 2", "B");
+    EXPECT_EQ(collection.find(""), nullptr);
+    EXPECT_EQ(collection.find("b"), &collection.Item(4));
+    collection.Remove("a");
+    EXPECT_EQ(collection.Item(2), "loose 2");
+    EXPECT_EQ(collection.find("b"), &collection.Item(3));
+}
+
 }  // namespace
